The tests for a tray host that starts after the shell check less than they should. With a late StatusNotifierWatcher, the test stops at the pause request and never sees whether the late icon's menu follows the agent's answer. With a late XEmbed tray, it checks neither the "no tray" message, nor that the window stays, nor that the icon folder is cleaned up. Nothing checks that a shell started with MORVEL_TRAY set to "0" stays out of a late watcher. Cover these cases, so that a tray joined at login is held to the same standard, and stop the two late tests repeating their setup.

The late-tray tests cover a start order that is easy to get wrong: the shell comes up at login before any panel, shows its window, and only later finds a tray host. There are two of them, one for a StatusNotifierWatcher and one for an XEmbed tray. Each builds its own temporary folder, X server, bus, agent and shell by hand, and the two setups have already drifted apart.

The first gap is in the watcher test. It waits for the title "Morvel\nIndexing 300 of 1,500\nNot listening", clicks "Pause indexing", reads the pause request with id 9, checks the window and closes the agent. So it proves that a click travels from the late icon to the agent. It says nothing about the other direction once the icon is up: whether a reply that changes the state also changes the menu of an icon that joined late.

That direction is worth checking on its own. The title in the present test may simply be the state as it was when the icon was made, because the status reply is sent before the watcher exists. A shell that fills a late icon once and then forgets to update it could still pass. The test of an icon present from the start already goes further: it answers the pause, expects a new status request, and waits for "Resume indexing" and "Indexing paused (off)".

The second gap is in the XEmbed test. It launches the shell without a runtime folder, so it has no place to look for a leftover icon folder. It also ignores the "morvel-shell: no tray: " message that the watcher test requires, and does not look at the window after the docking request. Yet up to that point the shell is in the same situation in both tests: a bus and a display with no tray host on them.

The third gap is about the switch. The suite for MORVEL_TRAY values says that only exactly "0" switches the tray off, and its cases are values that still make a tray. A late host makes "0" more interesting, because a shell that waits for a host could join it even though the user asked for no tray. No late test passes a switch at all.

I want one fixture, LateTrayTest, that owns the shared setup. Its start takes an optional tray switch, creates the runtime folder, launches the shell, reads the eight window-mode requests and waits for the window. Its stop checks that the window is still there, closes the agent, and checks the exit status and the empty runtime folder. The checks that hold for each late case then stand in one place, and cannot be left out of one test by accident.

ScriptedTrayShell looks like a candidate for a base class, but it does not fit. It has a FakeStatusNotifierWatcher as a member, built with the fixture, so the host is already on the bus before the shell starts. It also describes tray mode with its seven start-up requests, while these tests need window mode with eight. Making the watcher optional there would mean changing a shared header for the sake of three tests.

The menu check has to be shared as well. At present menu_has is a member of TrayTest and reads that fixture's item, so a late test cannot use it. I make it a free function that takes the TrayItemClient, next to rows_of, and pass *item at its existing call sites. The waiting and the comparison stay as they are, so the existing tests check exactly what they check today. A second member with the same body in the late fixture would be the duplication I am trying to remove.

Take the pause as the first example. Under the present lines, the exchange ends with {"id":9,"method":"pause","params":{}} and the agent then hangs up. Under the new lines, the agent answers id 9 with a null result and the shell must send {"id":10,"method":"status","params":{}}. The agent replies with 300 of 1,500 and paused true, and the late menu must show "Resume indexing" and "Indexing paused (off)". The ids are one higher than in the ordinary test because window mode sends one more request at start.

The second example is a shell that docks in the XEmbed tray but leaves its icon folder behind. The present test passes, because it never looks for a leftover icon folder. With the shared fixture, the shell gets the "run" folder as its runtime folder, and fs::is_empty(runtime) is false at the end, so the test fails. The same message about the missing tray is required there too, since the shell starts with nothing to join.

For the switched-off case I start the shell with "0", let a watcher take its name, and expect that wait_item gives nothing within three seconds. This has the usual weakness of a negative check: an icon that came after three seconds would be missed. Three seconds is a compromise between that risk and the length of the suite. I do not require or forbid the "no tray" message in this case, because whether a deliberate switch-off prints it is a separate question that I would have to check in the shell itself.

A failed start needs care. A fatal assertion inside a helper only leaves the helper, so the test body would go on and dereference a link that may be null. I therefore wrap start in ASSERT_NO_FATAL_FAILURE in each late test. Teardown order matters less: the watcher, the item client and the XEmbed tray remain locals of the test body, so they still outlive the shell's normal end and go before the bus and the display.

I deliberately leave the wait for the late host at ten seconds and keep the title check as it is. I also do not compare the complete row list of the late menu. The rows that change with the pause are the ones that show the menu is live, and the complete list is a matter for the ordinary tray test. Checking a few rows keeps a later change of wording from breaking more tests than necessary.

What these tests should pin down is therefore simple. An icon that joins late keeps following the agent, the window stays with either kind of host, the shell ends cleanly with its folder gone, and "0" keeps the shell away from a watcher that appears later. I expect the shell to satisfy all of this today, probably because a late icon goes through the same code as an early one. No change to the program should be needed.

@@ -32,6 +32,14 @@
   for (const auto& row : menu)
     if (row.label == label) return row.id;
   return std::nullopt;
+}
+
+// Waits until the item's menu shows this row, written as `rows_of` gives it.
+bool menu_has(TrayItemClient& item, const std::string& row) {
+  return wait_until([&] {
+    auto rows = rows_of(item.menu());
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+  });
 }
 
 // Width, height, bit depth and colour type from a PNG file's header.
@@ -60,13 +68,6 @@
     item.emplace(bus.address(), *registered);
   }
   ShellEnd stop() { return stop_tray_shell(); }
-
-  bool menu_has(const std::string& row) {
-    return wait_until([&] {
-      auto rows = rows_of(item->menu());
-      return std::find(rows.begin(), rows.end(), row) != rows.end();
-    });
-  }
 
   std::optional<TrayItemClient> item;
 };
@@ -98,7 +99,7 @@
 TEST_F(TrayTest, PauseIndexingFromTheMenuAsksForTheStatusAgain) {
   start();
   link->send(R"({"id":2,"result":{"total":1500,"indexed":300,"complete":false,"paused":false}})");
-  ASSERT_TRUE(menu_has("Pause indexing"));
+  ASSERT_TRUE(menu_has(*item, "Pause indexing"));
   EXPECT_TRUE(wait_until([&] { return item->property("Title") == "Morvel\nIndexing 300 of 1,500\nNot listening"; }));
   auto id = row_id(item->menu(), "Pause indexing");
   ASSERT_TRUE(id);
@@ -107,8 +108,8 @@
   link->send(R"({"id":8,"result":null})");
   EXPECT_EQ(link->read_line(), R"({"id":9,"method":"status","params":{}})");
   link->send(R"({"id":9,"result":{"total":1500,"indexed":300,"complete":false,"paused":true}})");
-  EXPECT_TRUE(menu_has("Resume indexing"));
-  EXPECT_TRUE(menu_has("Indexing paused (off)"));
+  EXPECT_TRUE(menu_has(*item, "Resume indexing"));
+  EXPECT_TRUE(menu_has(*item, "Indexing paused (off)"));
   stop();
 }
 
@@ -120,7 +121,7 @@
   for (int indexed = 1; indexed <= 6; ++indexed) {
     link->send(R"({"event":"progress","data":{"total":6,"indexed":)" + std::to_string(indexed) +
                R"(,"complete":false,"paused":false}})");
-    ASSERT_TRUE(menu_has("Indexing " + std::to_string(indexed) + " of 6 (off)")) << indexed;
+    ASSERT_TRUE(menu_has(*item, "Indexing " + std::to_string(indexed) + " of 6 (off)")) << indexed;
   }
   stop();
 }
@@ -203,21 +204,49 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Started before the desktop's tray host (at login, or while a panel
-// restarts), the shell shows its window; once a watcher takes its name the
-// icon registers with it, showing the state as it stands, and its menu
-// works. The window stays.
-TEST(LateTrayTest, TheIconJoinsATrayHostThatStartsAfterTheShell) {
+// restarts), the shell shows its window, and the window stays whatever host
+// comes later. Each test brings its own host once the shell is up.
+class LateTrayTest : public ::testing::Test {
+ protected:
+  // Starts the shell with no tray host about and waits for its window.
+  void start(std::optional<std::string> tray_switch = std::nullopt) {
+    fs::create_directories(runtime);
+    shell.emplace(start_shell(ShellLaunch()
+                                  .on(x)
+                                  .with_bus(&bus)
+                                  .with_args({"--socket", agent.path()})
+                                  .tray_switch(std::move(tray_switch))
+                                  .runtime(runtime)));
+    link = agent.accept();
+    ASSERT_TRUE(link);
+    ASSERT_EQ(link->read_lines(8).size(), 8u) << "window mode's requests, its box's explanation last";
+    ASSERT_TRUE(wait_for_window(x, "Morvel"));
+  }
+
+  // The window is still there; then the agent goes, and the shell ends with
+  // status 0 and leaves no icon folder.
+  ShellEnd stop() {
+    EXPECT_TRUE(wait_for_window(x, "Morvel")) << "the window stays";
+    link->close();
+    ShellEnd end = finish_shell(*shell);
+    EXPECT_TRUE(end.status.success()) << end.status.text() << "\n" << end.err;
+    EXPECT_TRUE(fs::is_empty(runtime)) << "the icon folder goes with the shell";
+    return end;
+  }
+
   morvel::testing::TempDir dir;
   const std::string runtime = dir.file("run");
-  fs::create_directories(runtime);
   XServer x;
   SessionBus bus;
-  ScriptedAgent agent(dir.file("agent.sock"));
-  Process shell = start_shell(ShellLaunch().on(x).with_bus(&bus).with_args({"--socket", agent.path()}).runtime(runtime));
-  auto link = agent.accept();
-  ASSERT_TRUE(link);
-  ASSERT_EQ(link->read_lines(8).size(), 8u) << "window mode's requests, its box's explanation last";
-  ASSERT_TRUE(wait_for_window(x, "Morvel"));
+  ScriptedAgent agent{dir.file("agent.sock")};
+  std::optional<Process> shell;
+  std::unique_ptr<AgentConnection> link;
+};
+
+// Once a watcher takes its name the icon registers with it, showing the
+// state as it stands; its menu works and follows the agent's answers.
+TEST_F(LateTrayTest, TheIconJoinsATrayHostThatStartsAfterTheShell) {
+  ASSERT_NO_FATAL_FAILURE(start());
   link->send(R"({"id":2,"result":{"total":1500,"indexed":300,"complete":false,"paused":false}})");
 
   FakeStatusNotifierWatcher watcher(bus.address());
@@ -231,34 +260,37 @@
   ASSERT_TRUE(pause);
   ASSERT_TRUE(item.click(*pause));
   EXPECT_EQ(link->read_line(), R"({"id":9,"method":"pause","params":{}})");
-  EXPECT_TRUE(wait_for_window(x, "Morvel")) << "the window stays";
-
-  link->close();
-  ShellEnd end = finish_shell(shell);
-  EXPECT_TRUE(end.status.success()) << end.status.text() << "\n" << end.err;
+  link->send(R"({"id":9,"result":null})");
+  EXPECT_EQ(link->read_line(), R"({"id":10,"method":"status","params":{}})");
+  link->send(R"({"id":10,"result":{"total":1500,"indexed":300,"complete":false,"paused":true}})");
+  EXPECT_TRUE(menu_has(item, "Resume indexing"));
+  EXPECT_TRUE(menu_has(item, "Indexing paused (off)"));
+
+  ShellEnd end = stop();
   EXPECT_NE(end.err.find("morvel-shell: no tray: "), std::string::npos) << end.err;
-  EXPECT_TRUE(fs::is_empty(runtime)) << "the icon folder goes with the shell";
 }
 
 // The same with an XEmbed system tray as the host that comes late: the icon
 // asks it to dock.
-TEST(LateTrayTest, TheIconDocksInASystemTrayThatStartsAfterTheShell) {
-  morvel::testing::TempDir dir;
-  XServer x;
-  SessionBus bus;
-  ScriptedAgent agent(dir.file("agent.sock"));
-  Process shell = start_shell(ShellLaunch().on(x).with_bus(&bus).with_args({"--socket", agent.path()}));
-  auto link = agent.accept();
-  ASSERT_TRUE(link);
-  ASSERT_EQ(link->read_lines(8).size(), 8u);
-  ASSERT_TRUE(wait_for_window(x, "Morvel"));
+TEST_F(LateTrayTest, TheIconDocksInASystemTrayThatStartsAfterTheShell) {
+  ASSERT_NO_FATAL_FAILURE(start());
 
   XEmbedTray tray(x, std::nullopt);
   EXPECT_TRUE(tray.wait_dock_request(10s)) << "the icon never asked the tray that came after the shell";
 
-  link->close();
-  ShellEnd end = finish_shell(shell);
-  EXPECT_TRUE(end.status.success()) << end.status.text() << "\n" << end.err;
+  ShellEnd end = stop();
+  EXPECT_NE(end.err.find("morvel-shell: no tray: "), std::string::npos) << end.err;
+}
+
+// With the tray switched off, a watcher that comes late gets no icon.
+TEST_F(LateTrayTest, SwitchedOffTheShellStaysOutOfALateTrayHost) {
+  ASSERT_NO_FATAL_FAILURE(start("0"));
+
+  FakeStatusNotifierWatcher watcher(bus.address());
+  ASSERT_TRUE(watcher.ready());
+  EXPECT_FALSE(watcher.wait_item(3s)) << "an icon registered although the tray is switched off";
+
+  stop();
 }
 
 // Only exactly "0" switches the tray off.
